The rendered-template check reads the Processed stamp back only in the system locale's own formats. A machine whose locale text does not fit ISO-8859-1 gets the ISO 8601 stamp that `ProcessedStamp` promises, and the check rejects it although it is correct.

Accept that fallback where it applies, and only there. Also render the empty template of each record kind for several named locales, including Japanese and Egyptian Arabic, at an afternoon time and at midnight. The stamp must follow the requested locale, and every other line must stay the same, so that results do not depend on the machine.

The weakness sits in `stampReadsBack`. It takes a rendered line and the render time, strips the "Processed " prefix, and then fixes its locale with `QLocale::system()`. The date and time formats both come from that locale, and the rest of the line is parsed with them. The check can therefore answer one question only, namely whether the stamp is right for the machine that runs the test.

That is narrower than what the renderer offers. `renderLines` has a fourth parameter, a `QLocale` that defaults to the system locale, and it exists so that a caller can ask for a particular one. A renderer that ignored this argument and always used the system locale would still satisfy a check that reads the stamp only in the system locale. I want a test in which the requested locale and the machine's locale can differ.

There is also a case in which the present check is wrong. The contract of `ProcessedStamp::text` says that it falls back to "yyyy-MM-dd HH:mm:ss" when the locale's text would not fit the single-byte template files. `stampReadsBack` knows nothing about this. Its only two branches are `toDate` and `toDateTime`, both with the locale's own formats, so a correct fallback stamp is parsed with a format it was never written in.

Take 1998-03-04T13:05:09.750 on a machine set to ja_JP, where the long time carries kanji. The stamp is then "1998-03-04 13:05:09". The present lines hand this to `toDateTime` with a format that contains kanji, get an invalid `QDateTime`, and report that the stamp does not read back. Under the new lines the locale's own text is formatted first and found to hold characters above 0xff. The stamp is therefore parsed as ISO 8601, gives 13:05:09 on that date, and matches the render time once its 750 ms are dropped.

A locale that fits behaves as before. For de_DE and the same time the stamp is probably "04.03.1998 13:05:09". Its own text has no character above 0xff, so the parse still goes through `toDateTime` with the locale's date format, a blank and its time format. Midnight keeps its separate treatment in both forms: only the date is parsed, and the time is taken as 00:00.

I considered trying the locale's format first and accepting ISO 8601 whenever that parse fails. That would be shorter, but it would loosen the check, because a German render that wrongly came out in ISO form would then pass. Deciding from the locale's own text keeps each situation to exactly one acceptable form. A locale that fits must use its own format, and one that does not fit must use ISO 8601. The small `fitsLatin1` helper makes that decision and states the limit once.

The locale becomes a parameter of `stampReadsBack` and has no default. The golden comparison passes `QLocale::system()` explicitly, which is also the default that `renderLines` declares, so that comparison keeps its meaning. Its failure text, with the line number in front of the reason, stays as it is. The only golden result that can differ is on a machine whose locale needs the fallback, where a correct stamp is now accepted.

For the requested locale I add a separate data-driven test, `renderLocale`, instead of multiplying the golden cases by a list of locales. The golden cases compare records against stored files, and their render times are whatever each case file says. A dedicated table lets me choose the two times that matter. The afternoon value has milliseconds that must be dropped, and the midnight value leaves the time off. The table also covers every entry of `recordKinds()`.

The locales are C, en_US, en_GB, de_DE, fr_FR, ja_JP and ar_EG. The first five should fit a single byte per character. Japanese is the interesting one, because its afternoon stamp needs the fallback while its midnight stamp is a bare date that fits. Egyptian Arabic uses its own digits, so it needs the fallback at both times. Between them they exercise all four combinations of form and time inside `stampReadsBack`.

Each row renders an empty `MapFields` twice, once for the row's locale and once for `QLocale::c()`. The test looks up the line that `ProcessedStamp::line` gives for the requested locale and requires it to be present. It then checks that the line reads back and that the C render has its own stamp at the same index. I search for the position instead of writing down an index, because the place of the stamp is the template's business and not what this test is about.

After that the stamp is removed from both lists and the remainders must be equal. This pins the other half of the behaviour: the locale may change the stamp and nothing else. If someone later formatted another line through the locale, for instance a number in its own digits, the ar_EG rows would probably be the first to show it. Comparing sizes beforehand makes an extra or missing line fail clearly, and it also keeps the index valid for both lists.

The C rows compare a render with itself apart from the stamp check, so they prove less than the others. I keep them because they confirm that the plain locale's stamp is found and reads back. No new include is needed, since `ProcessedStamp.h` already brings in `QLocale` and `QDateTime`. What the renderer does with the locale beyond the stamp is an assumption I take from its interface, and these rows are there to hold it to that.

@@ -23,6 +23,9 @@
 // An expected line equal to this marker accepts any stamp line that reads back as the case's time,
 // because the stamp's text follows the system locale.
 const QString kStampMark = QStringLiteral("Processed {stamp}");
+// The locales renderLocale asks the renderer for. Japanese needs the ISO 8601 stamp in the
+// afternoon only, Egyptian Arabic always, and the others never.
+const char *const kRenderLocales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG"};
 
 // Only a final empty piece is dropped, so a file ending in LF gives no trailing empty line. An
 // unreadable file gives an empty list, which golden reports as a missing .expected file.
@@ -37,8 +40,18 @@
     return lines;
 }
 
-// The stamp must read back, in the locale's own formats, as the render time.
-bool stampReadsBack(const QString &line, const QDateTime &now, QString *why)
+// Whether each character fits in one byte of ISO-8859-1.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+// The stamp must read back as the render time: in the locale's own formats, or in ISO 8601 when
+// the locale's own text does not fit ISO-8859-1.
+bool stampReadsBack(const QString &line, const QDateTime &now, const QLocale &locale, QString *why)
 {
     const QString prefix = QStringLiteral("Processed ");
     if (!line.startsWith(prefix)) {
@@ -46,14 +59,19 @@
         return false;
     }
     const QString stamp = line.mid(prefix.size());
-    const QLocale locale = QLocale::system();
     const QString dateFmt = ProcessedStamp::dateFormat(locale);
     const QString timeFmt = ProcessedStamp::timeFormat(locale);
     // At exactly midnight the stamp carries the date alone. So only the date format is parsed, and
     // the time is set to 00:00.
     const bool midnight = now.time() == QTime(0, 0);
-    const QDateTime back = midnight ? QDateTime(locale.toDate(stamp, dateFmt), QTime(0, 0))
-                                    : locale.toDateTime(stamp, dateFmt + QLatin1Char(' ') + timeFmt);
+    const QString own = midnight ? locale.toString(now.date(), dateFmt)
+                                 : locale.toString(now, dateFmt + QLatin1Char(' ') + timeFmt);
+    QDateTime back;
+    if (!fitsLatin1(own))
+        back = QDateTime::fromString(stamp, midnight ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else
+        back = midnight ? QDateTime(locale.toDate(stamp, dateFmt), QTime(0, 0))
+                        : locale.toDateTime(stamp, dateFmt + QLatin1Char(' ') + timeFmt);
     // Milliseconds are dropped before comparing because the time format stops at seconds, so
     // 13:05:09.750 must read back as 13:05:09.
     if (back != now.addMSecs(-now.time().msec())) {
@@ -107,6 +125,8 @@
     void purposeLines();
     void agreementLayout();
     void agreementInDomainTemplate();
+    void renderLocale_data();
+    void renderLocale();
     void processedStamp_data();
     void processedStamp();
     void textCopyBytes();
@@ -143,7 +163,8 @@
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
         if (expected[i] == kStampMark) {
             QString why;
-            QVERIFY2(stampReadsBack(actual[i], rc.now, &why), qPrintable(QStringLiteral("line %1: ").arg(i + 1) + why));
+            QVERIFY2(stampReadsBack(actual[i], rc.now, QLocale::system(), &why),
+                     qPrintable(QStringLiteral("line %1: ").arg(i + 1) + why));
             continue;
         }
         QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("line %1:\n  actual   \"%2\"\n  expected \"%3\"")
@@ -342,6 +363,46 @@
     QCOMPARE(out[140], QStringLiteral("Authorization"));
 }
 
+void TstTemplates::renderLocale_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
+    const QDateTime afternoon(QDate(1998, 3, 4), QTime(13, 5, 9, 750));
+    const QDateTime midnight(QDate(2001, 12, 24), QTime(0, 0));
+    for (const KindInfo &k : recordKinds())
+        for (const char *name : kRenderLocales) {
+            QTest::addRow("%s %s afternoon", k.section, name) << int(k.kind) << name << afternoon;
+            QTest::addRow("%s %s midnight", k.section, name) << int(k.kind) << name << midnight;
+        }
+}
+
+// The stamp follows the locale the caller asks for, whatever the system's is,
+// and no other line of the template depends on it.
+void TstTemplates::renderLocale()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, when);
+    const auto k = RecordKind(kind);
+    const QLocale l(locale);
+    QStringList lines = renderLines(k, MapFields(), when, l);
+    QStringList plain = renderLines(k, MapFields(), when, QLocale::c());
+    QCOMPARE(lines.size(), plain.size());
+
+    const QString stamp = ProcessedStamp::line(when, l);
+    const qsizetype at = lines.indexOf(stamp);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("not in the template: ") + stamp));
+    QString why;
+    QVERIFY2(stampReadsBack(lines[at], when, l, &why), qPrintable(why));
+    QCOMPARE(plain[at], ProcessedStamp::line(when, QLocale::c()));
+
+    // Without their stamps the two renders are the same.
+    lines.removeAt(at);
+    plain.removeAt(at);
+    QCOMPARE(lines, plain);
+}
+
 void TstTemplates::processedStamp_data()
 {
     QTest::addColumn<QString>("locale");
